The VM force-feedback tests claim that effects reach the wheel base and are played, stopped and erased there, but they read only the simulated joystick's own log. In the full check, one play and one stop anywhere in that log are enough, so a missing stop for a single effect, or figures altered on the way to the base, can pass unnoticed. The tests should follow each effect through its whole life on both sides and confirm that the base receives what the kernel passed on. `ffb play` should also be exercised for every effect type.

The closing checks of `checkThroughTheKernel` are weaker than the test's purpose. After comparing `uploadedTypes` with the expected order, the test takes `joystick_->serviced()` and asks with `std::any_of` whether the log holds some `Serviced::Play`, and then whether it holds some `Serviced::Stop`. Neither question concerns a particular effect. With more than a dozen uploads in one run, a single play and a single stop satisfy both checks for all of them.

The second gap is the side that the tests look at. `joystick_->serviced()` is the log of the uinput stand-in, so it shows what the kernel delivered to the joystick. The firmware keeps its own record in `effectEvents()` and its own count in `effectCount()`. The closing checks of the full check, of the dropped-type test and of the SIGTERM test use neither of them. They look only at the joystick's log and at `joystick_->liveEffects()`.

A concrete log shows the first gap. Suppose the ramp has kernel id 0 and its entries are Upload, Play and Erase, with no Stop, while every other effect is stopped properly. The present `any_of` for `Serviced::Stop` finds a neighbour's stop and passes. I want this log to fail, and the failure to name the effect.

The second gap needs a different example. Suppose the kernel passes on a sine with magnitude 8192, and the base is handed the same effect with magnitude 4096. The joystick's log still says 8192, so nothing in the present closing checks differs from a good run. Comparing the two lists of `EffectSpec` shows the difference at once, because that struct has an equality operator covering all its fields.

I therefore want one rule for an effect's life that applies to both logs. `Serviced` and `WheelBaseFirmware::EffectEvent` are different types, but both have a `kind` with Upload, Play, Stop and Erase, and both have an integer id. Only the id's member name differs: `kernelId` in one and `id` in the other. A small template, `lifeFault`, that takes the log and a pointer to the id member covers both without converting one log into the other.

The rule is kept in a map from id to the last entry seen for a live effect. An upload is in order only when the id is not live. A play needs a live effect. A stop needs a live effect whose last entry is not the upload, so the effect has been played. An erase needs the last entry to be a stop. An erase removes the id from the map, because the kernel may hand the same id to the next effect, and a later upload with id 0 must count as a new life. Anything left in the map at the end was never erased.

With the ramp log above, Upload and Play are accepted, and then Erase arrives while the last entry is Play. `lifeFault` returns "effect 0: kind 1 out of order", since Erase is the second value of the joystick's enum. For a log of Upload, Play, Stop, Stop, Erase it returns an empty string. The doubled stop has to be accepted, because the kernel adds a stop of its own before an erase, as the SIGTERM test already allows for.

I considered requiring exactly one play and one stop per effect and rejected it, because that would fail on the kernel's extra stop. I also leave a play after a stop in order, since playing an effect again is legitimate as long as it is stopped before the erase. Gain and autocentre entries belong to no effect, so they count as faults. The full check is not meant to write either of them, and the SIGTERM test's exact list of kinds already excludes them for a single play.

The comparison of the two sides goes into `verifyEffectLives`. It first waits with `QTRY_COMPARE` for `effectCount()` to become 0, because the servicer thread works beside the test and I do not want to depend on whether it releases the kernel's erase request before or after telling the firmware. It then applies the rule to both logs, compares the uploaded specifications in order, and requires at least one upload, so that two empty logs cannot pass as agreement. It also checks the kernel's type number of each upload against the `EffectKind` the effect was decoded to, using a table in the order of the enum.

In the full check this call replaces the two `any_of` lines, and nothing is loosened by that. The expected list is not empty, and `lifeFault` accepts a log only if every uploaded effect has a play and a later stop, so both old conditions follow from the new one. The comparison with `expected` stays just above it.

For `ffb play`, the tests ask only for sine, with that type dropped, and for constant, with a signal in the middle. The other names of the command line are never played one at a time. A data-driven test over `kAllEffectKinds`, with rows named by `effectName`, covers all eleven types, and a failure names its type. It gives each row a fresh base and joystick through `plug(true)`, so the logs hold only that row's effects.

What each row may expect needs care. Under the emulated processor the full check tolerates late answers and an exit code of 1, so I accept 0 or 1 here as well and do not demand success. For types that act without motion I also require that the output does not say the base rendered nothing, which is the message the dropped-type test looks for. Damper, inertia and friction are exempt from that one condition, because what they render depends on how the wheel happens to move during the play.

`verifyPlayed` pins down which effects are uploaded. The type asked for must be among them, and any other upload is a fault, except a constant force beside a type for which `needsMotion` is true. The full check plays such a turning force beside those three types. The single play probably does the same, and the condition holds whether it does or not. The function then calls `verifyEffectLives`.

The two existing play tests gain from the same function. With the sine dropped, it proves that the base took the upload, the play, the stop and the erase, and only the rendering was missing, which is exactly what the message claims. After SIGTERM, it proves that the base as well as the joystick saw the stop and the erase. Both tests keep their `liveEffects()` checks. The price is eleven more short plays in the VM tier, which I think is fair for covering every name; whether the tier's overall time limit leaves room for them still has to be checked.

@@ -13,9 +13,13 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <array>
 #include <csignal>
+#include <map>
 
 #include "CliEnvironment.h"
+#include "EffectKind.h"
+#include "EffectSpec.h"
 #include "EventNodeFinder.h"
 #include "KarvoWheelCli.h"
 #include "UhidDevice.h"
@@ -27,6 +31,45 @@
 namespace {
 
 using Serviced = UinputJoystick::Serviced;
+using BaseEvent = WheelBaseFirmware::EffectEvent;
+
+// The kernel's number of each type, in the order of EffectKind.
+constexpr std::array<int, kEffectKindCount> kKernelTypes = {
+    FF_CONSTANT, FF_RAMP,     FF_SPRING, FF_DAMPER, FF_INERTIA,  FF_FRICTION,
+    FF_SQUARE,   FF_TRIANGLE, FF_SINE,   FF_SAW_UP, FF_SAW_DOWN,
+};
+
+// What is wrong with the lives of the effects in a log, the joystick's or the base's. Empty when
+// each effect is uploaded, played, stopped and erased in that order. Ids may be used again after
+// an erase, and a stop may come twice (the kernel adds one of its own before an erase).
+template <typename Entry>
+QString lifeFault(const QList<Entry>& log, int Entry::*id) {
+    std::map<int, typename Entry::Kind> last;  // the last entry of each live effect, by id
+    for (const Entry& entry : log) {
+        const auto found = last.find(entry.*id);
+        const bool live = found != last.end();
+        bool inOrder = false;  // stays so for gain and autocentre: they belong to no effect
+        if (entry.kind == Entry::Upload)
+            inOrder = !live;
+        else if (entry.kind == Entry::Play)
+            inOrder = live;
+        else if (entry.kind == Entry::Stop)
+            inOrder = live && found->second != Entry::Upload;
+        else if (entry.kind == Entry::Erase)
+            inOrder = live && found->second == Entry::Stop;
+        if (!inOrder)
+            return QStringLiteral("effect %1: kind %2 out of order")
+                .arg(entry.*id)
+                .arg(static_cast<int>(entry.kind));
+        if (entry.kind == Entry::Erase)
+            last.erase(found);
+        else
+            last[entry.*id] = entry.kind;
+    }
+    if (!last.empty())
+        return QStringLiteral("effect %1 is never erased").arg(last.begin()->first);
+    return QString();
+}
 
 struct Run {
     int code = -1;
@@ -69,6 +112,49 @@
         out.flush();
         err.flush();
         return run;
+    }
+
+    // After a command: the base received the effects as the kernel passed them on, and both saw
+    // each one through its whole life.
+    void verifyEffectLives() {
+        QTRY_COMPARE(firmware_->effectCount(), 0);
+        const QList<Serviced> kernelLog = joystick_->serviced();
+        const QList<BaseEvent> baseLog = firmware_->effectEvents();
+        const QString kernelFault = lifeFault(kernelLog, &Serviced::kernelId);
+        QVERIFY2(kernelFault.isEmpty(), qPrintable(QStringLiteral("kernel: ") + kernelFault));
+        const QString baseFault = lifeFault(baseLog, &BaseEvent::id);
+        QVERIFY2(baseFault.isEmpty(), qPrintable(QStringLiteral("base: ") + baseFault));
+
+        QList<EffectSpec> passedOn;
+        for (const Serviced& s : kernelLog) {
+            if (s.kind != Serviced::Upload)
+                continue;
+            QCOMPARE(s.kernelType, kKernelTypes[static_cast<size_t>(s.effect.kind)]);
+            passedOn.append(s.effect);
+        }
+        QList<EffectSpec> received;
+        for (const BaseEvent& event : baseLog) {
+            if (event.kind == BaseEvent::Upload)
+                received.append(event.effect);
+        }
+        QVERIFY(!passedOn.isEmpty());
+        QCOMPARE(received, passedOn);
+    }
+
+    // After `ffb play`: the type asked for was uploaded, and beside it at most the constant force
+    // that turns the wheel for the types that need motion.
+    void verifyPlayed(EffectKind kind) {
+        bool uploaded = false;
+        for (const Serviced& s : joystick_->serviced()) {
+            if (s.kind != Serviced::Upload)
+                continue;
+            const bool asked = s.effect.kind == kind;
+            QVERIFY2(asked || (needsMotion(kind) && s.effect.kind == EffectKind::Constant),
+                     qPrintable(effectName(s.effect.kind)));
+            uploaded = uploaded || asked;
+        }
+        QVERIFY2(uploaded, qPrintable(effectName(kind)));
+        verifyEffectLives();
     }
 
 private slots:
@@ -152,11 +238,7 @@
             FF_CONSTANT, FF_RAMP,     FF_SPRING, FF_DAMPER,   FF_CONSTANT, FF_INERTIA, FF_CONSTANT,
             FF_FRICTION, FF_CONSTANT, FF_SQUARE, FF_TRIANGLE, FF_SINE,     FF_SAW_UP,  FF_SAW_DOWN};
         QCOMPARE(uploadedTypes, expected);
-        const QList<Serviced> log = joystick_->serviced();
-        QVERIFY(std::any_of(log.begin(), log.end(),
-                            [](const Serviced& s) { return s.kind == Serviced::Play; }));
-        QVERIFY(std::any_of(log.begin(), log.end(),
-                            [](const Serviced& s) { return s.kind == Serviced::Stop; }));
+        verifyEffectLives();
     }
 
     void droppedTypeRendersNothing() {
@@ -168,6 +250,7 @@
             run.out.contains(QStringLiteral("the kernel took it but the base rendered nothing")),
             qPrintable(run.out + run.err));
         QCOMPARE(joystick_->liveEffects(), 0);
+        verifyPlayed(EffectKind::Sine);  // the base took it all the same
     }
 
     void nodeWithoutForceFeedback() {
@@ -181,6 +264,28 @@
                 QCOMPARE(effect.toObject().value("text").toString(),
                          QStringLiteral("the driver does not offer this effect"));
         }
+    }
+
+    void playedByName_data() {
+        QTest::addColumn<int>("kind");
+        for (const EffectKind kind : kAllEffectKinds)
+            QTest::newRow(qPrintable(effectName(kind))) << static_cast<int>(kind);
+    }
+
+    // Each type played on its own by its command-line name. As in the check, an answer may come
+    // late under emulation, so the exit code may be 1.
+    void playedByName() {
+        QFETCH(int, kind);
+        const auto effect = static_cast<EffectKind>(kind);
+        plug(true);
+        const Run run = karvoWheel({"ffb", "play", effectName(effect), "--yes"});
+        QVERIFY2(run.code == 0 || run.code == 1, qPrintable(run.out + run.err));
+        // What damper, inertia and friction render depends on how the wheel moves meanwhile.
+        QVERIFY2(needsMotion(effect) || !run.out.contains(QStringLiteral(
+                                            "the kernel took it but the base rendered nothing")),
+                 qPrintable(run.out + run.err));
+        QCOMPARE(joystick_->liveEffects(), 0);
+        verifyPlayed(effect);
     }
 
     // SIGTERM while an effect plays: it is stopped and erased before the command returns (the
@@ -212,6 +317,7 @@
         QCOMPARE(kinds, QList<Serviced::Kind>(
                             {Serviced::Upload, Serviced::Play, Serviced::Stop, Serviced::Erase}));
         QCOMPARE(joystick_->liveEffects(), 0);
+        verifyPlayed(EffectKind::Constant);
     }
 };
 
